The content check for away earnings looks at each setting on its own. A level can therefore load with rates or staff bonuses so large that the rate per minute overflows, or with a minimum absence longer than a non-zero earning cap, which makes the payout all or nothing. Such settings should be refused at load, naming the field, so designers notice the mistake. A cap of 0 must stay allowed.

Validate runs the same test on all six designer settings: the value must be finite and not negative. Its comment gives the reason, which is that NaN and infinities would carry through the sums in RatePerMinute and AmountFor. That test misses two kinds of bad content. A finite rate can still become an infinity once it is multiplied by the size of the club, and two settings that are each valid can contradict each other.

The first gap follows from the formula: seats and bars add up, and staff then multiply the sum. With moneyPerSeat at 1e38, Validate accepts the value today, yet 8 seats make 8e38, which is above the largest float of about 3.4e38. The second gap is a likely slip because the two time settings use different units. With awayCapMinutes at 2 and minimumAwaySeconds at 600, both values pass today. An absence of 599 seconds then earns nothing, while 600 seconds or any longer absence earns exactly two minutes' worth.

For the first gap I add an upper limit of 1e12 on the two money rates and the two bonuses. With ten thousand seats, bars, waiters and bodyguards each, the sum is 2e16 and the staff factor is about the same, so the product is about 4e32 and still fits a float. The limit is also far above any useful rate, since 1e12 a minute passes the int32_t range within a second. I could clamp inside RatePerMinute instead, but that would hide the mistake from the designer, whereas Validate already has a way to name the faulty field. The two time settings do not enter that product, so they keep only the existing check.

For the second gap I compare minimumAwaySeconds with awayCapMinutes times 60, in double, after both values have passed their own checks. Equality stays valid: a cap of 1 minute with a minimum of 60 seconds is still a consistent setup. A cap of 0 is documented as the way to stop new earnings, so it has to be exempt; otherwise the default minimum of 60 seconds would make that switch unusable. The failure is reported on minimumAwaySeconds, and its text names awayCapMinutes as the other half of the conflict.

The visible effect is that content with such values now fails its check where it used to pass. The defaults of 120 minutes and 60 seconds are unaffected, and the existing message for NaN, infinite and negative values stays as it is. I still have to check that no level file relies on a minimum above its cap. Tests should pin both sides of each limit: a rate of 1e12 is accepted and 1e13 refused, and with a cap of 120 minutes a minimum of 7200 seconds is accepted and 7201 refused. One more case should show that a cap of 0 with a minimum of 60 seconds still passes.

@@ -33,6 +33,16 @@
 void AwayEarnings::Update() {
     if (!checked_) Check();
 }
+
+namespace {
+
+// The most a money rate or a staff bonus may be set to. RatePerMinute multiplies the two sums as
+// floats, which end near 3.4e38: with this limit, ten thousand seats, bars, waiters and bodyguards
+// each still give a finite rate. It is far above any useful rate, as 1e12 a minute passes the
+// int32_t range within a second.
+constexpr float kLargestRate = 1e12f;
+
+}  // namespace
 
 // Bars and seats add up, then staff multiply the sum, so a club with no seats and no bars earns 0
 // whatever its staff. With the default rates, 8 seats and 2 bars give 3 a minute; 2 waiters and 1
@@ -119,17 +129,26 @@
 
 // Zero is allowed throughout: a rate of 0 switches that source off, and a cap of 0 minutes stops
 // new earnings altogether. NaN and infinities are refused here because they would carry through
-// the sums in RatePerMinute and AmountFor.
+// the sums in RatePerMinute and AmountFor, and rates above kLargestRate because a large club could
+// turn them into an infinity there.
 void AwayEarnings::Validate(const FieldReader& reader) const {
+    const auto notNegative = [&](const char* name, float value) {
+        if (!std::isfinite(value) || value < 0) reader.Fail(name, "must be a number, 0 or more");
+    };
     const auto rate = [&](const char* name, float value) {
-        if (!std::isfinite(value) || value < 0) reader.Fail(name, "must be a number, 0 or more");
+        notNegative(name, value);
+        if (value > kLargestRate) reader.Fail(name, "must not be more than 1e12");
     };
     rate("moneyPerSeat", moneyPerSeat);
     rate("moneyPerBar", moneyPerBar);
     rate("waiterBonus", waiterBonus);
     rate("bodyguardBonus", bodyguardBonus);
-    rate("awayCapMinutes", awayCapMinutes);
-    rate("minimumAwaySeconds", minimumAwaySeconds);
+    notNegative("awayCapMinutes", awayCapMinutes);
+    notNegative("minimumAwaySeconds", minimumAwaySeconds);
+    // With a cap of 2 minutes and a minimum of 600 seconds, every absence would earn either nothing
+    // or the whole cap. A cap of 0 is the switch for no new earnings, so any minimum goes with it.
+    if (awayCapMinutes > 0 && static_cast<double>(minimumAwaySeconds) > static_cast<double>(awayCapMinutes) * 60.0)
+        reader.Fail("minimumAwaySeconds", "must not be longer than the time awayCapMinutes allows");
     if (owed < 0) reader.Fail("owed", "must not be negative");
 }
 
